The tests of the pattern camera's modes say little about what happens to a wish after it is accepted. Each case looks at one stream and then takes the wish back. So nothing checks that a wish lasts from stream to stream and over a re-plugging, that a refused wish leaves the earlier one in force, or that a running stream is left alone. The listing test claims each mode appears once but examines only the count and the first entry. Please cover these promises, check that listed modes can be requested as they are, and check that frames are not early for the granted rate.

The header for native modes promises more than these tests pin down. A wish applies to streams started from then on, survives re-plugging and is taken back with an empty OVideoMode. A refused wish changes nothing, and a running stream is left as it is. The present cases only ask which mode a single wish leads to.

The cause lies in grantedMode. It constructs its own OVideoTestPatternCamera, attaches it, requests the wish, runs one stream, takes the wish back and lets the camera go. That suits a table of wishes and results, but it leaves no point at which a test can start a second stream, make a second request or detach the camera. The cases that are missing are the ones this shape cannot express.

I therefore turn the PatternCameraModes cases into tests of a fixture that owns the camera for the whole test. It keeps the native mode of 352x288 at 24, the identifier "modes" and the name "Modes", so the expected strings and refusal texts in the existing checks stay valid. Running a stream becomes a step of its own, streamMode, and grantedMode is built on it. The existing checks keep calling grantedMode with the same wishes.

An alternative is to leave grantedMode alone and write out the camera, the sink and the stream in each new case. That would repeat the same dozen lines several times, and the copies would drift apart. Another is to derive from PatternFixture, but that fixture runs 320x240 at 1000 frames a second and opens its camera in SetUp. Here I want a camera that is not yet open and whose own mode differs visibly from the wishes, so a small separate fixture is clearer.

A wish belongs to the identifier and not to the camera object, so it could leak from one test into the next. TearDown takes it back, even after a failed assertion has ended a test early. For that reason the test that detaches the camera attaches it again before it ends. grantedMode also still takes its wish back, so several calls within one test stay independent.

There is a second weakness in grantedMode: for size and rate it trusts the statistics alone. The stream only has to decode two frames. Take the wish for 1920x1080 at 15. If the camera reported that mode but kept its own pace of 24, the second frame could come about 41.7 ms after the start, and the present lines would still return "1920x1080 at 15" and pass.

With the new lines, each frame's arrival is compared with a FrameSchedule that begins just before the start and runs at the granted rate. At 15 frames a second the frame with counter 2 is due 66666667 ns after the start, so an arrival at 41.7 ms fails. I check only this lower bound. A late frame may simply mean a busy machine, and a test that failed on lateness would be unreliable.

Each frame must now decode as well, where the present code only wants at least two decoded ones. The condition tests decoded before it uses the counter, because an unread frame has counter 0 and subtracting one from it would wrap around. The arrival time is taken before the picture is converted, so that the cost of drawing does not hide a frame that came too early.

The listing test has a name that promises more than it checks. It wants twelve entries, then looks at the width, the rate and the picture of the first one. If the list held 640x480 at 30 twice and lacked some other mode, its size would still be 12 and the test would pass. Collecting the entries in a set gives 11 for such a list, which fails. I also count the distinct sizes and rates, which must be 4 and 3 as the comment there already says, and check the format and the picture of each entry.

That test needs a camera of 640x480 at 30, while the fixture's camera already holds the identifier "modes". Two attached virtual cameras cannot share an identifier, so attach would return false. The local camera gets the identifier "listing" instead, and nothing in the test depends on which identifier it has.

A listed mode is documented as a wish as it is, so one new case requests each entry of the fixture camera's list and expects a stream in exactly that size and rate. This costs one frame period per entry, because the first frame is due at the start and streamMode waits for two. I take the expectations from the list itself and do not write down sizes that the existing checks do not establish.

For persistence I mostly use the wish for 1920x1080 at 15, since the existing checks already show that this combination is granted. Two streams in a row must both get it, and after an empty wish the next stream is back at "352x288 at 24". Refused wishes come in between in another case: 641x480, a rate of 120 and the format YUYV must leave the earlier request as it was, both in requestedVideoMode and in the next stream. I also add wishes in which only one part does not fit, and check only that they are refused, because the exact text for several parts does not follow from the present cases.

The running stream needs its own camera handle and sink, because streamMode closes the camera before it returns. The wish is made while frames are coming, two more frames are awaited, and the granted mode must still be the camera's own, with no end of the stream reported. The offered modes must also be the same as before the wish. I close the camera before starting the next stream, so the test shows only that the wish reaches a later stream and says nothing about a restart on the same open camera.

The re-plugging case detaches the camera while a wish for 640x480 is in force. Until it is attached again, videoModes must be empty with a reason, and a further request must fail with a reason and change nothing. After attach the next stream must be "640x480 at 24", with the rate still the camera's own because the wish leaves it open. I check that the reasons are not empty but not their wording, since nothing here fixes it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace ostrel;
 using namespace ostrel::tests;
@@ -211,29 +212,77 @@
     EXPECT_EQ(granted(320, 240, 29.97).granted.rate(), 29.97);
 }
 
-// "640x480 at 60" of a stream with this wish; the reason where it is refused.
-std::string grantedMode(const OVideoMode& wish) {
-    // The native mode is 352x288 at 24, so the results show which parts of the wish replaced it.
-    OVideoTestPatternCamera source(QString::fromLatin1("modes"), QString::fromLatin1("Modes"), 352, 288, 24);
-    EXPECT_TRUE(source.attach());
-    QString why;
-    // A refused wish returns its reason text in place of a mode.
-    if (!requestVideoMode(source.uniqueID(), wish, &why))
-        return why.toUtf8().constData();
-    const auto camera = listed("modes");
-    const auto sink = std::make_shared<RecordingSink>();
-    uint32_t decoded = 0;
-    sink->onFrame = [&](const RecordingSink::FramePointer& frame) { decoded += read(frame).decoded; };
-    EXPECT_FALSE(camera->open());
-    EXPECT_FALSE(camera->start(160, 120, sink));
-    EXPECT_TRUE(sink->waitForFrames(2));
-    const cameras::Mode granted = camera->statistics().granted;
-    camera->close();
-    EXPECT_GE(decoded, 2u);
-    requestVideoMode(source.uniqueID(), OVideoMode());
-    return std::to_string(granted.size.width) + 'x' + std::to_string(granted.size.height) + " at " +
-           QString::number(granted.rate()).toStdString();
-}
+// "640x480 at 60"; what a wish leaves open is 0.
+std::string inWords(int width, int height, double rate) {
+    return std::to_string(width) + 'x' + std::to_string(height) + " at " +
+           QString::number(rate).toStdString();
+}
+
+std::string inWords(const OVideoMode& mode) {
+    return inWords(mode.width(), mode.height(), mode.framesPerSecond());
+}
+
+std::string inWords(const cameras::Mode& mode) {
+    return inWords(mode.size.width, mode.size.height, mode.rate());
+}
+
+// One attached camera for each test, not yet opened. Its native mode is 352x288 at 24, so the results show
+// which parts of a wish replaced it.
+class PatternCameraModes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(virtualCamera.attach()); }
+    // A wish belongs to the identifier and would outlive the camera: the next test must not find it.
+    void TearDown() override { request(OVideoMode()); }
+
+    bool request(const OVideoMode& wish, QString* why = nullptr) {
+        return requestVideoMode(virtualCamera.uniqueID(), wish, why);
+    }
+    std::string requested() { return inWords(requestedVideoMode(virtualCamera.uniqueID())); }
+    std::vector<std::string> offered() {
+        std::vector<std::string> all;
+        for (const OVideoMode& mode : videoModes(virtualCamera.uniqueID()))
+            all.push_back(inWords(mode));
+        return all;
+    }
+
+    // Opens the camera, runs a stream with whatever was requested before, and closes it again. Returns the
+    // mode that was granted.
+    std::string streamMode() {
+        const auto camera = listed("modes");
+        const auto sink = std::make_shared<RecordingSink>();
+        std::vector<std::pair<int64_t, Reading>> frames;
+        sink->onFrame = [&](const RecordingSink::FramePointer& frame) {
+            const int64_t arrival = monotonicNanoseconds();
+            frames.emplace_back(arrival, read(frame));
+        };
+        EXPECT_FALSE(camera->open());
+        const int64_t started = monotonicNanoseconds();
+        EXPECT_FALSE(camera->start(160, 120, sink));
+        EXPECT_TRUE(sink->waitForFrames(2));
+        const cameras::Mode mode = camera->statistics().granted;
+        camera->close();
+        EXPECT_GE(frames.size(), 2u);
+        // The frames keep to the granted rate: none comes before it is due. A late one proves nothing.
+        const cameras::FrameSchedule schedule(started, mode.rate());
+        for (const auto& [arrival, reading] : frames)
+            EXPECT_TRUE(reading.decoded && arrival >= schedule.due(reading.counter - 1))
+                << "frame " << reading.counter << " of " << inWords(mode);
+        return inWords(mode);
+    }
+
+    // The mode of a stream with this wish, which is taken back afterwards; the reason where it is refused.
+    std::string grantedMode(const OVideoMode& wish) {
+        QString why;
+        if (!request(wish, &why))
+            return why.toUtf8().constData();
+        const std::string mode = streamMode();
+        request(OVideoMode());
+        return mode;
+    }
+
+    OVideoTestPatternCamera virtualCamera{QString::fromLatin1("modes"), QString::fromLatin1("Modes"), 352,
+                                          288, 24};
+};
 
 OVideoMode wishFor(int width, int height, uint32_t rate, const char* format = "") {
     OVideoMode wish;
@@ -245,14 +294,26 @@
     return wish;
 }
 
-TEST(PatternCameraModes, WithoutAWishItKeepsItsOwn) {
+TEST_F(PatternCameraModes, WithoutAWishItKeepsItsOwn) {
+    EXPECT_EQ(requested(), "0x0 at 0");
+    EXPECT_EQ(streamMode(), "352x288 at 24") << "nothing was ever requested";
     EXPECT_EQ(grantedMode(OVideoMode()), "352x288 at 24");
     // A wish with zero size, zero rate and only the camera's own format BGRA is granted the same
     // as no wish.
     EXPECT_EQ(grantedMode(wishFor(0, 0, 0, "BGRA")), "352x288 at 24");
 }
 
-TEST(PatternCameraModes, WhatAWishLeavesOpenStaysItsOwn) {
+TEST_F(PatternCameraModes, AWishHoldsForEachStreamUntilItIsTakenBack) {
+    ASSERT_TRUE(request(wishFor(1920, 1080, 15)));
+    EXPECT_EQ(requested(), "1920x1080 at 15");
+    EXPECT_EQ(streamMode(), "1920x1080 at 15");
+    EXPECT_EQ(streamMode(), "1920x1080 at 15") << "the second stream";
+    ASSERT_TRUE(request(OVideoMode()));
+    EXPECT_EQ(requested(), "0x0 at 0");
+    EXPECT_EQ(streamMode(), "352x288 at 24");
+}
+
+TEST_F(PatternCameraModes, WhatAWishLeavesOpenStaysItsOwn) {
     EXPECT_EQ(grantedMode(wishFor(640, 480, 0)), "640x480 at 24");
     EXPECT_EQ(grantedMode(wishFor(0, 0, 60)), "352x288 at 60");
     // A wish for height 1080 alone is granted 1920x1080, so the open width is taken from an
@@ -260,15 +321,37 @@
     EXPECT_EQ(grantedMode(wishFor(0, 1080, 15)), "1920x1080 at 15");
 }
 
-TEST(PatternCameraModes, OthersThanItOffersAreRefused) {
+TEST_F(PatternCameraModes, EachListedModeIsGrantedAsItIs) {
+    const QList<OVideoMode> modes = videoModes(virtualCamera.uniqueID());
+    ASSERT_FALSE(modes.isEmpty());
+    for (const OVideoMode& mode : modes)
+        EXPECT_EQ(grantedMode(mode), inWords(mode));
+}
+
+TEST_F(PatternCameraModes, OthersThanItOffersAreRefused) {
     // Each reason names the camera's display name and the part of the wish that nothing fits.
     EXPECT_EQ(grantedMode(wishFor(641, 480, 0)), "Modes offers no mode that fits 641x480");
     EXPECT_EQ(grantedMode(wishFor(0, 0, 120)), "Modes offers no mode that fits at 120/s");
     EXPECT_EQ(grantedMode(wishFor(0, 0, 0, "YUYV")), "Modes offers no mode that fits YUYV");
-}
-
-TEST(PatternCameraModes, AreItsOwnSizeAndRateAndAFewOthersEachOnce) {
-    OVideoTestPatternCamera source(QString::fromLatin1("modes"), QString::fromLatin1("Modes"), 640, 480, 30);
+    // One part that nothing fits is enough, though the rest of the wish is on offer.
+    EXPECT_FALSE(request(wishFor(640, 480, 120)));
+    EXPECT_FALSE(request(wishFor(641, 480, 60)));
+    EXPECT_FALSE(request(wishFor(640, 480, 0, "YUYV")));
+    EXPECT_EQ(requested(), "0x0 at 0");
+}
+
+TEST_F(PatternCameraModes, ARefusedWishLeavesTheOneBefore) {
+    ASSERT_TRUE(request(wishFor(1920, 1080, 15)));
+    EXPECT_FALSE(request(wishFor(641, 480, 0)));
+    EXPECT_FALSE(request(wishFor(0, 0, 120)));
+    EXPECT_FALSE(request(wishFor(0, 0, 0, "YUYV")));
+    EXPECT_EQ(requested(), "1920x1080 at 15");
+    EXPECT_EQ(streamMode(), "1920x1080 at 15");
+}
+
+TEST_F(PatternCameraModes, AreItsOwnSizeAndRateAndAFewOthersEachOnce) {
+    // The fixture's camera is attached as "modes", so this one needs another identifier.
+    OVideoTestPatternCamera source(QString::fromLatin1("listing"), QString(), 640, 480, 30);
     ASSERT_TRUE(source.attach());
     const QList<OVideoMode> modes = videoModes(source.uniqueID());
     // Twelve modes: 4 sizes times 3 rates. The first one is the native 640x480 at 30.
@@ -276,6 +359,55 @@
     EXPECT_EQ(modes[0].width(), 640);
     EXPECT_EQ(modes[0].framesPerSecond(), 30);
     EXPECT_TRUE(modes[0].hasPicture());
+    EXPECT_EQ(modes[0].height(), 480);
+    std::set<std::pair<int, int>> sizes;
+    std::set<double> rates;
+    std::set<std::string> different;
+    for (const OVideoMode& mode : modes) {
+        EXPECT_EQ(mode.format().toStdString(), "BGRA") << inWords(mode);
+        EXPECT_TRUE(mode.hasPicture()) << inWords(mode);
+        sizes.emplace(mode.width(), mode.height());
+        rates.insert(mode.framesPerSecond());
+        different.insert(inWords(mode));
+    }
+    EXPECT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(rates.size(), 3u);
+    // A mode that is listed twice would count once here.
+    EXPECT_EQ(different.size(), 12u);
+}
+
+TEST_F(PatternCameraModes, AStreamThatRunsIsLeftAsItIs) {
+    const std::vector<std::string> before = offered();
+    const auto camera = listed("modes");
+    ASSERT_NE(camera, nullptr);
+    const auto sink = std::make_shared<RecordingSink>();
+    ASSERT_FALSE(camera->open());
+    ASSERT_FALSE(camera->start(160, 120, sink));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    EXPECT_TRUE(request(wishFor(1920, 1080, 15)));
+    // The stream goes on in the mode that it was started in, and the wish does not change the offer.
+    EXPECT_TRUE(sink->waitForMoreFrames(2));
+    EXPECT_EQ(inWords(camera->statistics().granted), "352x288 at 24");
+    EXPECT_TRUE(sink->ends().empty());
+    EXPECT_EQ(offered(), before);
+    camera->stop(sink);
+    camera->close();
+    EXPECT_EQ(streamMode(), "1920x1080 at 15") << "the next stream";
+}
+
+TEST_F(PatternCameraModes, AWishOutlastsUnplugging) {
+    ASSERT_TRUE(request(wishFor(640, 480, 0)));
+    virtualCamera.detach();
+    // While the camera is away nobody can be asked, and the wish stays what it was.
+    QString why;
+    EXPECT_TRUE(videoModes(virtualCamera.uniqueID(), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(request(wishFor(0, 0, 60), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(requested(), "640x480 at 0");
+    ASSERT_TRUE(virtualCamera.attach());
+    EXPECT_EQ(streamMode(), "640x480 at 24");
 }
 
 TEST(FrameSchedule, DoesNotDriftInAYear) {
